When Xvfb fails to start, the error always says that it did not report a display within 20 s, even if the process exited at once. Make the error state what actually happened: a real timeout, a read failure, an early exit with its code or signal, a program that could not be executed, or unusable output. The 20 s should cover the whole wait for the number, and an incomplete number must not be accepted as a display. Ending the server must also not hang the test run when Xvfb ignores SIGTERM.

The constructor waits for the display number in a loop around poll and read, and that loop has a single way to give up. If poll times out, if poll or read fails, or if the pipe reaches end of file, got is zero or negative and the loop breaks. After that, the only question asked is whether the collected bytes parse as an integer. When they do not, m_error receives the text about 20 s, whatever the cause was.

That text is false in the case that matters most. The parent closes its copy of the write end, so a child that exits early makes read return 0 immediately. Suppose exec fails and the child calls _exit(127). Today number stays empty, toInt fails, and error() says that Xvfb did not report a display within 20 s, although almost no time has passed. Someone reading it looks for a slow machine instead of a broken binary. With the new code, the same input gives "Xvfb could not be executed", and an exit with code 1 gives "Xvfb exited with code 1 before reporting a display".

There is a worse result hidden in the same place, because the parse does not check that the line is complete. If "9" arrives and the rest of "99\n" does not come within the limit, the loop breaks, toInt accepts "9", and m_display becomes ":9". That is a display the server never named, and it could belong to somebody else. I want the newline to be the condition for success, since the loop already treats it as the end of the number. The same input then ends with the timeout error and an empty m_display, so isRunning() returns false.

The time limit itself is also looser than its name. Each call to poll gets the full startLimitMilliseconds, so every piece of the number and every EINTR starts another 20 s. One QDeadlineTimer created before the loop fixes this, because each poll then receives only the remaining time. QtCore already supplies the other types used here, and this class needs no event loop or application object. That matters because the server is started before the application object exists.

Inside the loop I separate the outcomes where they are known. A poll result of 0 is the real timeout, and it keeps the present message. A negative result from poll or read is a system error, and errno explains it through qt_error_string, as the pipe and fork failures already do. Since got is -1 when poll fails, one EINTR check placed after the read covers both calls. End of file sets no error in the loop, because the reason has to come from the child's exit status.

For that status I need waitpid, but a plain blocking call would be risky. End of file only proves that the write end is closed, not that the process has ended. A server that closes the descriptor and keeps running would block the constructor forever. So I prefer a small helper that tries waitpid with WNOHANG every 10 ms for up to 5 s. It returns the last waitpid result: the pid once the child is reaped, 0 while it still runs, and -1 when there is no child to wait for.

I keep those three results apart because they lead to different actions. When the child has been reaped, its status says whether it exited or was ended by a signal. When it still runs, the error says that Xvfb closed the pipe without reporting a display, and stop() ends it. When waitpid returns -1, for instance because the process ignores SIGCHLD, there is no status to interpret, so the same general text applies and no exit code is made up.

Reaping in the constructor has one consequence that must not be missed. Once waitpid has collected the child, the kernel may give its pid to another process, and stop() would then send SIGTERM to a stranger. Therefore m_pid goes back to -1 whenever the helper returns anything but 0. The existing check at the top of stop() then turns the following call, and the later one from the destructor, into a no-op.

The same helper solves the hang in stop(). Today it sends SIGTERM and then waits without any limit, so a stuck server keeps the whole test run from finishing. The new code gives the process 5 s and sends SIGKILL only if it is still running. The waitpid after SIGKILL can stay a blocking one, since a process cannot ignore that signal. I do not want to send SIGKILL straight away, because SIGTERM lets the server shut down in an orderly way. The cost of polling is a delay of roughly 10 ms when the server ends normally.

One failure remains: a complete line that is not a number. If the pipe delivers "abc\n", the present code again claims a timeout. The new code says that Xvfb reported "abc" instead of a display number, which quotes the evidence. The good case is unchanged: "9" followed by "9\n" within the limit still gives ":99" and leaves m_error empty.

The header needs no change, because the helpers depend on nothing in the class and fit in the unnamed namespace. The exit code 127 gets a name there, since the child and the function that describes its end must now agree on it. This reading is a convention: if Xvfb itself ever returned 127, it would be described as not executable, which I accept. What callers can notice is the more precise text from error(), the rejection of a number without a newline, and the bounded stop.

A test can put a small script called Xvfb first on the PATH and check the outcomes from outside. A script that exits with code 3 should produce a message with 3 in it, and should do so without waiting for the limit. One that writes "9" to the given descriptor without a newline and exits should leave display() empty. One that writes a full number and ignores SIGTERM should still let the destructor return after about 5 s. The two numbers worth rechecking on slow machines are the 5 s limit for ending and the 20 s limit for starting.

@@ -2,11 +2,12 @@
  * Starts a private Xvfb process and learns its display number through a pipe. The constructor
  * blocks until the server reports a number or fails, leaving either m_display or m_error set. The
  * destructor ends the process through stop(), which the constructor also uses when no number
- * arrives.
+ * arrives. m_error tells how the start failed. A server that does not end on SIGTERM is killed.
  */
 #include "e2e/XvfbServer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int startLimitMilliseconds = 20000;
+// Allowed for the process to end, by itself or after SIGTERM.
+constexpr int endLimitMilliseconds = 5000;
+constexpr int endCheckMilliseconds = 10;
+constexpr int execFailedCode = 127;
+
+// Gives the child up to the end limit to end, and reaps it. Returns the last result of waitpid:
+// the pid once reaped, 0 while the child still runs, -1 when there is no child to wait for.
+pid_t reapWithinLimit(pid_t pid, int* status)
+{
+    const QDeadlineTimer deadline(endLimitMilliseconds);
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    while (reaped == 0 && !deadline.hasExpired()) {
+        poll(nullptr, 0, endCheckMilliseconds); // only sleeps
+        reaped = waitpid(pid, status, WNOHANG);
+    }
+    return reaped;
+}
+
+QString describeEarlyEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was ended by signal %1 before reporting a display").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailedCode)
+        return QStringLiteral("Xvfb could not be executed");
+    return QStringLiteral("Xvfb exited with code %1 before reporting a display").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -52,7 +79,7 @@
               "-nolisten", "tcp", static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit keeps the child from running the exit handlers it
         // inherited from the test.
-        _exit(127);
+        _exit(execFailedCode);
     }
     // With this copy closed, a child that exits early closes the last write end, and the read
     // below returns 0 at once.
@@ -63,25 +90,46 @@
         return;
     }
 
+    // One deadline for the whole number, however many pieces or signals arrive.
+    const QDeadlineTimer deadline(startLimitMilliseconds);
     QByteArray number;
     pollfd waiting{pipeFds[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on to the newline: "9" and then "9\n" give
     // display ":99".
     while (!number.endsWith('\n')) {
-        const int ready = poll(&waiting, 1, startLimitMilliseconds);
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0) {
+            m_error = QStringLiteral("Xvfb did not report a display within %1 s").arg(startLimitMilliseconds / 1000);
+            break;
+        }
+        char buffer[16];
+        const ssize_t got = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR)
             continue;
-        char buffer[16];
-        const ssize_t got = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : 0;
+        if (got < 0)
+            m_error = QStringLiteral("cannot read the display number from Xvfb: %1").arg(qt_error_string(errno));
         if (got <= 0)
             break;
         number.append(buffer, got);
     }
     close(pipeFds[0]);
+    if (m_error.isEmpty() && !number.endsWith('\n')) {
+        // The pipe closed before a whole line came, most likely because the child ended.
+        int status = 0;
+        const pid_t reaped = reapWithinLimit(m_pid, &status);
+        m_error = reaped == m_pid ? describeEarlyEnd(status)
+                                  : QStringLiteral("Xvfb closed the pipe without reporting a display");
+        // The pid of a reaped child may be reused, so stop() must not signal it.
+        if (reaped != 0)
+            m_pid = -1;
+    }
     bool ok = false;
     number.trimmed().toInt(&ok);
-    if (!ok) {
-        m_error = QStringLiteral("Xvfb did not report a display within %1 s").arg(startLimitMilliseconds / 1000);
+    if (m_error.isEmpty() && !ok) {
+        m_error = QStringLiteral("Xvfb reported \"%1\" instead of a display number")
+                      .arg(QString::fromLatin1(number.trimmed()));
+    }
+    if (!m_error.isEmpty()) {
         stop();
         return;
     }
@@ -100,9 +148,12 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    // Waiting reaps the child, so no zombie stays behind; a wait cut short by a signal is
-    // repeated.
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Waiting reaps the child, so no zombie stays behind. SIGKILL cannot be ignored, so the wait
+    // after it needs no limit; a wait cut short by a signal is repeated.
+    if (reapWithinLimit(m_pid, nullptr) == 0) {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
